When the sandbox is locked, its big yellow button on the main menu is shown only in washed-out colours. A faded button says that it cannot be pressed, but not that it is locked and may open later. The greyed picture of that button should also carry a clear padlock sign at its left end, in the same brass medallion style as the company's badge and with no lettering. Picture names and sizes must stay as they are, and so must the badge and the other button states. Screens that share this greyed picture will show the padlock too.

The header comment describes the big yellow button as the sandbox button, greyed while it is locked. In `AddStates` the picture for that case comes from `ButtonPicture(w, h, look, STATE_Disabled)`, which is the same call as for the other states with a different state value. Nothing drawn there refers to a lock. The player sees a disabled button and has to guess the reason.

The picture tool is the right place for this, because the greyed picture is what appears while the sandbox is locked. A sign drawn into that picture needs no new picture name and no new drawing step in the game. The recipe keeps its `_grey` suffix and its width and height, so whatever loads the picture by name gets a picture of the same size.

For the form of the sign I want something that belongs to this menu. `Badge` already draws a convincing brass medallion: a raised disc with a shadow and a bevel, a hollow at 0.78 of the radius, a clipped scene inside the hollow, and a dark rim. A padlock set into the same medallion looks like part of the board. A bare padlock on a faded yellow face would have little contrast, since its brass body is close in hue to the button.

At present the medallion and its contents are written as one function, with the sky gradient in the middle of the disc code and the rim after the house. Copying the disc code for the lock would give two versions of the same brass that could drift apart. I therefore separate the frame from the scene. `Medallion` takes the pattern for the hollow and a function that draws the scene, while `HouseScene` keeps the trees and the house. `Badge` then builds the sky and passes both on.

The badge must not change, so I keep the drawing order inside `Medallion`: shadow, disc, bevel, hollow, second bevel, clip, scene, restore, rim. Drawing the rim before the scene would be simpler, but it would alter the Cairo state that later drawing inherits, and there is no reason to risk that. For a badge of radius 30, the hollow has a radius of 23.4, the scale `s` is 1.0 and the rim is stroked at 29.25, both under the present lines and under the new ones. The colour stops of the sky move over unchanged.

The padlock uses the same unit as the house, a thirtieth of the medallion's radius. The shackle is one path stroked twice, first wide in ink and then narrower in a light grey, which gives it an outline. The body is drawn after it and covers its lower ends, so the lock reads as closed. The farthest corners of the body lie 11 units to the side and 15 units down from the centre, about 18.6 units away. That is inside the 23.4 units of the hollow, so the clip does not cut the lock.

MenuKit also offers `DrawStateColumn` with a `FaceSymbol`, which is meant for symbols on button faces. It draws all four states stacked in one picture, though, and here each state is a picture of its own. I would have to draw four faces and cut one out. Calling `DrawButtonFace` directly would mean repeating the layout rule of `ButtonPicture`, including the room it reserves for the shadow, and that number is not part of its interface. `LockedButton` instead asks `ButtonPicture` for the disabled face, lays it onto a fresh `Picture` with `PlaceImage`, and draws the medallion on top.

Take a locked button of 284 by 76 pixels. Under the present lines its grey picture is just the disabled face. Under the new lines the same face gets a medallion centred at (38, 36) with a radius of 19, so its disc spans x from 19 to 57. The centre is two pixels above the middle of the picture because the foot of the picture is room for the shadow. The lock's body comes out about 14 pixels wide and 10 high, which should still be readable at normal size.

The medallion keeps its full colours and is not washed out with the face. If it were greyed as well, the sign would fade together with the button and lose most of its purpose. The face around it still shows the disabled look, so the button does not appear active.

One thing to check by eye is the caption. The game probably centres the text over the button, and with 284 pixels of width a short caption should stay clear of the first 57. A long translated caption could come close to the medallion. I place the sign at the left end for that reason, and the radius depends on the height only, so a wider button does not get a larger sign.

A small side effect is that the disabled face passes through a `Picture` twice. Cairo keeps premultiplied colour, so very faint shadow pixels may differ by a rounding step from what `ButtonPicture` returns. That is not noticeable, and it affects the grey picture alone. The normal, pressed and over recipes keep calling `ButtonPicture` directly, and a button kind added with `grey` false still gets no grey picture.

A test should draw the recipes and pin down a few facts. The grey picture should have the same size as the normal one. It should differ from a plain `STATE_Disabled` picture around the medallion, and near the right end it should match that picture to within a rounding step. The badge drawn at a given centre and radius should match its present pixels, since separating the frame from the scene is meant to leave it alone.

@@ -1,8 +1,8 @@
 // The main menu: a board hung on the office wall with the company's badge
 // at its top and the menu's buttons on it. The buttons come in five kinds,
 // which the other screens share: big blue (play), big yellow (the sandbox,
-// greyed while it is locked), blue, brown (back, exit) and the small paper
-// button of the assistant's "change player".
+// greyed and marked with a padlock while it is locked), blue, brown (back,
+// exit) and the small paper button of the assistant's "change player".
 #include "menuart/MenuKit.h"
 #include "menuart/Pictures.h"
 
@@ -10,9 +10,11 @@
 
 namespace {
 
-// A brass medallion with a little house between two trees: the company's
-// badge, a symbol and no lettering.
-void Badge(Picture& picture, double cx, double cy, double r) {
+// A brass medallion: a raised disc with a round hollow in it. The face
+// pattern fills the hollow (and is consumed); the scene is drawn over it,
+// clipped to the hollow's edge.
+void Medallion(Picture& picture, double cx, double cy, double r, cairo_pattern_t* face,
+               const std::function<void(cairo_t*)>& scene) {
   cairo_t* cr = picture.Cr();
   ShapePath disc = [=](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * Pi); };
   InterfaceArt::SoftShadow(picture, disc, 2, 4, 3, 0.45);
@@ -20,18 +22,24 @@
       cr, disc, InterfaceArt::VerticalGradient(cy - r, cy + r, Palette::BrassLight.Lighter(0.3), Palette::Brass.Darker(0.2)));
   InterfaceArt::Bevel(cr, disc, 2.0, 0.6, 0.3);
   ShapePath inner = [=](cairo_t* c) { cairo_arc(c, cx, cy, r * 0.78, 0, 2 * Pi); };
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.62, 0.82, 0.95);
-  cairo_pattern_add_color_stop_rgb(sky, 0.62, 0.86, 0.94, 0.98);
-  cairo_pattern_add_color_stop_rgb(sky, 0.63, Palette::Leaf.R, Palette::Leaf.G, Palette::Leaf.B);
-  cairo_pattern_add_color_stop_rgb(sky, 1, Palette::LeafDark.R, Palette::LeafDark.G, Palette::LeafDark.B);
-  InterfaceArt::FillWith(cr, inner, sky);
+  InterfaceArt::FillWith(cr, inner, face);
   InterfaceArt::Bevel(cr, inner, 1.5, 0.0, 0.35);
   cairo_save(cr);
   cairo_new_path(cr);
   inner(cr);
   cairo_clip(cr);
-  const double s = r / 30.0;
+  scene(cr);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r - 0.75, 0, 2 * Pi);
+  SetColour(cr, Palette::WoodDark, 0.85);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// A little house between two trees; s is a thirtieth of the medallion's
+// radius, here and in the padlock.
+void HouseScene(cairo_t* cr, double cx, double cy, double s) {
   // Two round trees behind the house.
   for (double side : {-1.0, 1.0}) {
     double tx = cx + side * 15 * s, ty = cy + 2 * s;
@@ -50,12 +58,37 @@
       cr, [=](cairo_t* c) { cairo_rectangle(c, cx - 2.5 * s, cy + 4 * s, 5 * s, 8 * s); }, Hex(0x3E7A4A), 0.6);
   TownArt::Shade(
       cr, [=](cairo_t* c) { cairo_rectangle(c, cx + 3.5 * s, cy + 2 * s, 4 * s, 4 * s); }, Hex(0x9FD3F0), 0.6);
-  cairo_restore(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r - 0.75, 0, 2 * Pi);
-  SetColour(cr, Palette::WoodDark, 0.85);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+}
+
+// A closed padlock: a steel shackle, its ends hidden by the brass body, and
+// a keyhole.
+void PadlockScene(cairo_t* cr, double cx, double cy, double s) {
+  ShapePath shackle = [=](cairo_t* c) {
+    cairo_move_to(c, cx - 6.5 * s, cy + 1 * s);
+    cairo_line_to(c, cx - 6.5 * s, cy - 5 * s);
+    cairo_arc(c, cx, cy - 5 * s, 6.5 * s, Pi, 2 * Pi);
+    cairo_line_to(c, cx + 6.5 * s, cy + 1 * s);
+  };
+  TownArt::Stroke(cr, shackle, Palette::Ink, 5 * s);
+  TownArt::Stroke(cr, shackle, Palette::Asphalt.Lighter(0.4), 2.8 * s);
+  TownArt::Shade(
+      cr, [=](cairo_t* c) { RoundedRect(c, cx - 11 * s, cy - 1 * s, 22 * s, 16 * s, 3 * s); }, Palette::Brass, 0.9);
+  ShapePath keyhole = [=](cairo_t* c) {
+    cairo_arc(c, cx, cy + 5.5 * s, 2.4 * s, 0, 2 * Pi);
+    cairo_rectangle(c, cx - 1.1 * s, cy + 5.5 * s, 2.2 * s, 6 * s);
+  };
+  TownArt::Fill(cr, keyhole, Palette::Ink);
+}
+
+// The company's badge: the house under a clear sky, a symbol and no
+// lettering.
+void Badge(Picture& picture, double cx, double cy, double r) {
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
+  cairo_pattern_add_color_stop_rgb(sky, 0, 0.62, 0.82, 0.95);
+  cairo_pattern_add_color_stop_rgb(sky, 0.62, 0.86, 0.94, 0.98);
+  cairo_pattern_add_color_stop_rgb(sky, 0.63, Palette::Leaf.R, Palette::Leaf.G, Palette::Leaf.B);
+  cairo_pattern_add_color_stop_rgb(sky, 1, Palette::LeafDark.R, Palette::LeafDark.G, Palette::LeafDark.B);
+  Medallion(picture, cx, cy, r, sky, [=](cairo_t* c) { HouseScene(c, cx, cy, r / 30.0); });
 }
 
 // 352 x 512: the board 340 x 500 at (6, 6), drawn at (648, 128). The badge
@@ -76,6 +109,18 @@
   return picture.ToImage();
 }
 
+// A locked button: the disabled face with a padlock medallion at its left
+// end, in full colour so that the sign does not fade with the face.
+Tools::Image LockedButton(int w, int h, const ButtonLook& look) {
+  Picture picture(w, h);
+  PlaceImage(picture.Cr(), ButtonPicture(w, h, look, STATE_Disabled), 0, 0);
+  // A little above the middle: the picture's foot is room for the shadow.
+  const double cx = h / 2.0, cy = h / 2.0 - 2, r = h / 4.0;
+  cairo_pattern_t* paper = InterfaceArt::VerticalGradient(cy - r, cy + r, Palette::PaperShade, Palette::PaperLight);
+  Medallion(picture, cx, cy, r, paper, [=](cairo_t* c) { PadlockScene(c, cx, cy, r / 30.0); });
+  return picture.ToImage();
+}
+
 // The small paper button: its face is the caption rectangle (0, 1, 161, 24)
 // less a pixel at each side.
 Tools::Image SmallButton(ButtonState state) {
@@ -87,7 +132,7 @@
 void AddStates(Recipes& out, const std::string& stem, int w, int h, const ButtonLook& look, bool grey) {
   out.push_back({stem + "_normal", [=] { return ButtonPicture(w, h, look, STATE_Normal); }});
   out.push_back({stem + "_pressed", [=] { return ButtonPicture(w, h, look, STATE_Pressed); }});
-  if (grey) out.push_back({stem + "_grey", [=] { return ButtonPicture(w, h, look, STATE_Disabled); }});
+  if (grey) out.push_back({stem + "_grey", [=] { return LockedButton(w, h, look); }});
   out.push_back({stem + "_over", [=] { return ButtonPicture(w, h, look, STATE_Over); }});
 }
 
